The schema tests delete through each view using whatever ID the view returns first, so an object stored under a different ID than the one written would go unnoticed. Each view also holds a single row at that point, so a delete that ignored its ID would look correct. Services find their objects by ID, so both mistakes matter. The tests should confirm that each view keeps the ID it was given. For light clients and account groups, deleting one ID must leave the other row alone. A light client refused for a duplicate station number must leave nothing behind, and must be accepted with a free number.

The deletion loop in `EveryServiceStatementRuns` walks eight views. For each one it expects a count of 1, prepares a `DELETE ... WHERE ID = :ID`, reads an ID with `SELECT ID FROM` the same view, and binds that value as the parameter. The ID therefore comes from the view under test, and the loop never compares it with the ID that was upserted.

That makes the check circular. The comment above the list says the upserted IDs are 10, 20, 21, 30, 31, 32, 33 and 40, but the loop relies only on there being one row per view. If an INSTEAD OF trigger behind a view took a generator value instead of the supplied ID, the loop would read the generated value, delete by it, and find nothing wrong.

Take `VW_OW_NODES`, where the list writes ID 21, and suppose the view stored the row as 1. Under the present lines the count is 1, `SELECT ID` returns 1, and the delete is given 1, so the loop has no objection. With the expected ID beside the view name, the stored value 1 is compared with 21 and the test fails with the view's name in the message. With a correct schema the stored value is 21 and the comparison holds.

I therefore pair each view with its ID in a small array and let the loop iterate over the pairs. I keep the `SELECT ID` query, because reading the ID through the view is a useful check in itself; its result is now compared instead of trusted. The delete then binds the expected ID. The order of the views stays as it is, since nodes name a controller and groups and zones name an account, and I have no reason to disturb a sequence that may matter.

The second weakness is the single row. When a view holds one row, a delete that honours `WHERE ID = :ID` and a delete that empties the underlying table leave the same result. A trigger that forgot to restrict itself to the old row's ID is a plausible mistake in hand-written view code, and only a neighbouring row can expose it.

I could add a second row per view to the long statement list, but that would break the count of 1 that the loop expects and would bury the intent among the services' texts. I would also have to choose second values for columns such as the node's ROM or the account number, whose uniqueness rules would still have to be checked. A separate test over two views is clearer. `VW_PA_LIGHT_CLIENTS` and `VW_CID_ACCOUNT_GROUPS` can both be filled by a short upsert that takes only an ID and an index.

In that test each view gets a row to delete and a row to keep: 20 and 21 for the light clients, 30 and 31 for the groups. The index is 1 for the first row and 2 for the second, because station numbers must differ. The ID pairs also differ between the views, since both kinds of object probably share an identifier space, and that keeps the two cases independent. I bind the index with `Variant::Smallint`, which is narrow enough for either column.

With clients 20 and 21 present, a delete for 20 that ignored the ID would remove both rows. The existing loop would accept that behaviour, because its view has only one row to lose. The new test counts 0 rows for 20, which is right, but also 0 for 21 where it expects 1, so it fails. With a correct trigger the counts are 0 and 1.

I also repeat the delete once for the ID that is already gone. It should neither throw nor touch the remaining row, so the same two expectations apply after both passes. Before the first delete I check that both rows exist, otherwise a failed insert could look like a successful deletion.

The station number check has a similar gap. It expects `EFbError` when client 2 asks for station 7, which client 1 already holds, but it does not look at what is left afterwards. `Run` throws before its commit, and a `TDbQuery` that owns its transaction rolls it back when freed, so client 2 must have no row and client 1 must still have one. Retrying client 2 with station 8 then shows that the number caused the refusal and not the ID. Under the present lines, an unrelated failure on ID 2 that also raised `EFbError` would satisfy the test.

These checks all ask how many rows a view has under one ID, so I put that question in a fixture helper, `CountById`. It uses `NewPreparedQuery` without a transaction, which gives each call its own read transaction. Those transactions are read committed, so a count made after `Run` returns sees the committed result. I leave the loop's whole-view counts as they are, because they answer a different question: whether the view holds any row beyond the expected one.

The comment above the statement list also has to change, because the loop now depends on the particular IDs as well as on there being one per view. Anyone who changes an ID in the list must change its pair in the loop, and the comment should say so. Nothing outside the tests is affected, and the present expectations all stay in force.

@@ -46,6 +46,15 @@
     return rows;
   }
 
+  // Counts the rows that a view shows under one ID: 1 when the object is stored, 0 when it is not.
+  // The count runs on its own read transaction, so it sees only what has been committed.
+  int CountById(const std::string& view, int id) {
+    auto q = ctx_.NewPreparedQuery("SELECT COUNT(*) FROM " + view + " WHERE ID = :ID");
+    q->SetParam("ID", Variant(id));
+    q->ExecQuery();
+    return q->Field(0).AsInteger();
+  }
+
   FbDatabase db_;
   TDbContext ctx_;
 };
@@ -60,7 +69,8 @@
 // for the ID just upserted.
 TEST_F(SchemaTest, EveryServiceStatementRuns) {
   // Each view gets exactly one upserted ID (10, 20, 21, 30, 31, 32, 33, 40). The deletion loop
-  // below relies on this when it expects a count of 1 per view.
+  // below relies on this when it expects a count of 1 per view, and it repeats each ID beside its
+  // view, so an ID changed here must be changed there too.
   const Statement statements[] = {
       {"EXECUTE PROCEDURE PR_LOAD_LANGUAGE(:IP_LANGUAGE)", {{"IP_LANGUAGE", Variant("en")}}},
       {"select rdb$set_context('USER_SESSION', :VAR, :USER_ID) from rdb$database",
@@ -183,20 +193,26 @@
       ADD_FAILURE() << s.sql << "\n" << e.what();
     }
   }
-  // Deleting by ID through every view.
-  for (const char* view : {"VW_PA_LIGHT_CLIENTS", "VW_OW_NODES", "VW_OW_CONTROLLERS", "VW_CID_ACCOUNTS",
-                           "VW_CID_ACCOUNT_GROUPS", "VW_CID_ACCOUNT_ZONES", "VW_CID_CHANNELS", "VW_SYNC_SYSTEMS"}) {
+  // Deleting by ID through every view. Each view is paired with the ID that the list above
+  // upserted into it.
+  const std::pair<const char*, int> upserted[] = {
+      {"VW_PA_LIGHT_CLIENTS", 10},   {"VW_OW_NODES", 21},          {"VW_OW_CONTROLLERS", 20},
+      {"VW_CID_ACCOUNTS", 30},       {"VW_CID_ACCOUNT_GROUPS", 31}, {"VW_CID_ACCOUNT_ZONES", 32},
+      {"VW_CID_CHANNELS", 33},       {"VW_SYNC_SYSTEMS", 40},
+  };
+  for (const auto& [view, id] : upserted) {
     const std::string count = std::string("SELECT COUNT(*) FROM ") + view;
     // This count is the one row left by the list above.
     auto before = ctx_.NewPreparedQuery(count);
     before->ExecQuery();
     EXPECT_EQ(before->Field(0).AsInteger(), 1) << view;
     auto q = ctx_.NewPreparedWriteQuery(std::string("DELETE FROM ") + view + " WHERE ID = :ID");
-    // The ID to delete is read back through the view itself rather than written here. The first
-    // row's value is bound directly as the parameter.
-    auto id = ctx_.NewPreparedQuery(std::string("SELECT ID FROM ") + view);
-    id->ExecQuery();
-    q->SetParam("ID", id->Field(0));
+    // The ID is read back through the view and must be the one that was written. The delete then
+    // names the written ID, not whichever one the view returns.
+    auto stored = ctx_.NewPreparedQuery(std::string("SELECT ID FROM ") + view);
+    stored->ExecQuery();
+    EXPECT_EQ(stored->Field(0).AsInteger(), id) << view;
+    q->SetParam("ID", Variant(id));
     q->ExecQuery();
     // The deletion is committed before counting again, so the separately prepared count reads the
     // state after it.
@@ -237,6 +253,45 @@
   // ID 2 matches no row, so MATCHING (ID) tries an insert, and the repeated STATION_IDX 7 must be
   // refused. Run throws before its commit, and only EFbError satisfies the check.
   EXPECT_THROW(Run({station, {{"ID", Variant(2)}, {"IDX", Variant(7)}}}), EFbError);
+  // The refused client leaves no row behind, and the holder of the number keeps its own.
+  EXPECT_EQ(CountById("VW_PA_LIGHT_CLIENTS", 2), 0);
+  EXPECT_EQ(CountById("VW_PA_LIGHT_CLIENTS", 1), 1);
+  // The same client is accepted with a free number, so the number was what got it refused.
+  Run({station, {{"ID", Variant(2)}, {"IDX", Variant(8)}}});
+  EXPECT_EQ(CountById("VW_PA_LIGHT_CLIENTS", 2), 1);
+}
+
+// Each view holds two rows here, so a delete that ignored its ID would take the neighbour as well.
+TEST_F(SchemaTest, DeletingByIdLeavesTheOtherRow) {
+  // The upsert fills one row from :ID and :IDX. The two rows of a view get different IDX values,
+  // because station numbers are unique.
+  struct Case {
+    const char* view;
+    const char* upsert;
+    int deleted;
+    int kept;
+  } cases[] = {
+      {"VW_PA_LIGHT_CLIENTS",
+       "UPDATE OR INSERT INTO VW_PA_LIGHT_CLIENTS (ID, NAME, STATION_IDX) VALUES (:ID, 'x', :IDX) MATCHING (ID)",
+       20, 21},
+      {"VW_CID_ACCOUNT_GROUPS",
+       "UPDATE OR INSERT INTO VW_CID_ACCOUNT_GROUPS (ID, NAME, ENABLED, DESCRIPTION, ACCOUNT_ID, GROUP_IDX, "
+       "LINK_OBJECT) VALUES (:ID, 'x', 1, NULL, 1, :IDX, NULL) MATCHING (ID)",
+       30, 31},
+  };
+  for (const auto& c : cases) {
+    Run({c.upsert, {{"ID", Variant(c.deleted)}, {"IDX", Variant::Smallint(1)}}});
+    Run({c.upsert, {{"ID", Variant(c.kept)}, {"IDX", Variant::Smallint(2)}}});
+    EXPECT_EQ(CountById(c.view, c.deleted), 1) << c.view;
+    EXPECT_EQ(CountById(c.view, c.kept), 1) << c.view;
+    const std::string erase = std::string("DELETE FROM ") + c.view + " WHERE ID = :ID";
+    // The second pass names an ID that is already gone, and must remove nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      Run({erase.c_str(), {{"ID", Variant(c.deleted)}}});
+      EXPECT_EQ(CountById(c.view, c.deleted), 0) << c.view << " pass " << pass;
+      EXPECT_EQ(CountById(c.view, c.kept), 1) << c.view << " pass " << pass;
+    }
+  }
 }
 
 // Four events are logged in one write transaction. Only the first, code 9700 with ALARMS true,
